When the destination of CopiarBanco is a symbolic link, the copy takes the place of the link itself. The file behind the link keeps its old contents, and the installation silently stops using the location the link was set up for. A copy to a link should replace the file the link leads to and leave the link alone, even if that file does not exist yet. A link leading to the source itself should still be replaced by an independent copy, as happens today. A link chain that never ends should fail with 3043. Destinations that are not links must behave as before.

CopiarBanco builds its temporary file from QFileInfo of destino, using the folder and file name exactly as the caller wrote them, and finishes with std::filesystem::rename onto destino. A rename works on the directory entry and does not follow a symbolic link in its last component. If destino is a link, the link disappears and a regular file takes its name. The call reports success, so the caller has no sign that the file behind the link was left alone.

Take destino "/srv/erp/base.vdb" as a link to "/dados/base.vdb". Under the present lines the temporary file is "/srv/erp/.base.vdb.copia", the rename turns "/srv/erp/base.vdb" into a regular file, and "/dados/base.vdb" still holds the old data. With the new lines the target resolves to "/dados/base.vdb", the temporary file is "/dados/.base.vdb.copia", and the rename replaces the real file while the link still points to it.

The removal of side files has the same fault. It deletes -wal, -shm and -journal next to the name in destino, but SQLite probably resolves the link when it opens a database and keeps those files beside the real one. Once the copy lands on the real file, an old "/dados/base.vdb-wal" must be gone before the rename, or it would sit beside the finished copy. So the temporary name, the side files and the rename must all use one resolved path. I compute it once in CopiarBanco, as arquivo, and use it in all three places. Side files beside the link's own name are then no longer touched when the link is followed.

The tempting shortcut is to keep the temporary file where it is and change only the rename's target. That breaks the property the comment relies on, that the rename stays within one file system, because a link often exists precisely to lead to another volume. Calling weakly_canonical on destino alone is not enough either: it leaves a link whose target is missing unresolved, and the rename would then replace that link. I therefore follow the links one by one with read_symlink and use weakly_canonical only at the end, to settle folder links and ".." in the result. This matters because QFileInfo probably cleans ".." textually, which can name the wrong folder when a folder is itself a link.

The dangerous case is a link that leads to origem. Suppose "/srv/erp/copia.vdb" points to "/srv/erp/base.vdb" and the caller copies base.vdb to copia.vdb. Today the link becomes an independent copy, which is a sensible result. Following the link blindly would delete the log of the live source and rename a copy over it. ArquivoDeDestino checks this with std::filesystem::equivalent and returns destino unchanged in that case, so the link is replaced just as it is now.

Some links that used to be overwritten now lead to an error, and that is intended. A loop such as a pointing to b and b pointing back to a stops after 40 links and raises Erro::DiscoOuRede, which is 3043. If the link leads into a folder that does not exist, the copy cannot create its temporary file there and fails, instead of leaving a local file where a link to an absent volume used to be. A link to a directory fails at the rename, and the existing branch there clears the temporary file.

When destino is not a link, the loop body never runs, seguidas stays 0 and the function returns destino as it was given. The temporary name, the side files and the rename then get the same values as now. The resolution runs before the temporary file is created, so an error raised there leaves nothing to clean up.

A test should copy to an absolute link and to a relative one, then check that the link is still a link, that the real file has the new rows and that an old -wal beside it is gone. It should also cover a link whose target file is missing, a link to origem, where origem must survive intact and destino must become a regular file, and a two-link loop giving 3043. A plain destination belongs there too, as a guard against regressions.

@@ -4,7 +4,8 @@
  * beside it. It then tries SQLite's backup API and falls back to a byte copy when SQLite cannot
  * read the source. ApagarBanco clears the temporary file and its side files before the copy and
  * again on any failure. std::filesystem errors are turned into the engine's errors by
- * FalharArquivo.
+ * FalharArquivo. A target that is a symbolic link stays in place: ArquivoDeDestino finds the file it
+ * leads to, and that file is the one replaced.
  */
 #include "engine/local/arquivo/copia_banco.h"
 
@@ -95,15 +96,41 @@
     return std::filesystem::path(QFile::encodeName(caminho).toStdString());
 }
 
+// The longest chain of symbolic links followed at the target; a longer one is taken for a loop.
+constexpr int kMaximoLigacoes = 40;
+
+// The file a copy to destino replaces: destino itself or, when destino is a symbolic link, the file
+// at the end of its links, which may not exist yet. A link that leads to origem is not followed:
+// origem would lose its log and be replaced by its own copy, so the link itself is replaced.
+QString ArquivoDeDestino(const QString& origem, const QString& destino) {
+    std::error_code erro;
+    std::filesystem::path atual = Nativo(destino);
+    int seguidas = 0;
+    while (std::filesystem::is_symlink(atual, erro)) {
+        if (++seguidas > kMaximoLigacoes) Falhar(Erro::DiscoOuRede);
+        const std::filesystem::path ligada = std::filesystem::read_symlink(atual, erro);
+        if (erro) FalharArquivo(erro);
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        atual = atual.parent_path() / ligada;
+    }
+    if (seguidas == 0) return destino;
+    if (std::filesystem::equivalent(atual, Nativo(origem), erro)) return destino;
+    // Settles folder links and ".." on the disk, before QFileInfo takes the path apart as text.
+    atual = std::filesystem::weakly_canonical(atual, erro);
+    if (erro) FalharArquivo(erro);
+    return QFile::decodeName(atual.string().c_str());
+}
+
 }  // namespace
 
 void CopiarBanco(const QString& origem, const QString& destino) {
     ExigirArquivoComum(origem);
     // A stale log beside the source would be read into the copy as if it were the file's.
     AfastarWalAlheio(origem, !PoliticaDoArquivo(origem).somenteLeitura);
-    const QFileInfo alvo(destino);
-    // For destino "/d/base.vdb" this is "/d/.base.vdb.copia". It sits in the target's own folder,
-    // so the final rename stays within one file system.
+    const QString arquivo = ArquivoDeDestino(origem, destino);
+    const QFileInfo alvo(arquivo);
+    // For arquivo "/d/base.vdb" this is "/d/.base.vdb.copia". It sits in the folder of the file
+    // being replaced, not of a link to it, so the final rename stays within one file system.
     const QString temporario = alvo.absolutePath() + QDir::separator() + QStringLiteral(".") +
                                alvo.fileName() + QStringLiteral(".copia");
     // Clears a temporary file, with its side files, left by an earlier copy that stopped midway.
@@ -120,11 +147,11 @@
         ApagarBanco(temporario);
         throw;
     }
-    // Removed before the rename, so no earlier log at destino is ever found beside the finished
+    // Removed before the rename, so no earlier log of arquivo is ever found beside the finished
     // copy.
-    for (const char* anexo : kAnexos) QFile::remove(destino + QLatin1String(anexo));
+    for (const char* anexo : kAnexos) QFile::remove(arquivo + QLatin1String(anexo));
     std::error_code erro;
-    std::filesystem::rename(Nativo(temporario), Nativo(destino), erro);
+    std::filesystem::rename(Nativo(temporario), Nativo(arquivo), erro);
     if (erro) {
         ApagarBanco(temporario);
         FalharArquivo(erro);
